The look-up tables behind DividedDown rest on claims that stand only in comments: each bucket holds one remainder at most, the rounding of the multiplier moves a bucket by less than 1/16, and a block gives the state that its single steps give. If someone changes a constant and breaks one of these claims, the file can still compile, and an amount quietly gets a wrong last bit at run time. Please make the build stop with a message that says which claim failed. Results for callers must stay as they are, and nothing should be checked at run time.

The blocks are built while compiling, and MakeBlock already stops the build with a short thrown text, for instance when a table entry goes beyond 16 bits. That is the right kind of diagnostic for this code, because a fault in a table is a fault in a constant and has nothing to do with the input. The gap is that the claims which matter most for a correct look-up are written in comments and tested nowhere in MakeBlock.

The first untested claim is that a bucket holds one B at most. The present code writes the same entry to two buckets, one for the exact position of B and one for the position shifted by 1/16, and it never looks at what the bucket held before. If two remainders with different entries meet in one bucket, the later one wins and the earlier one silently reads a wrong entry.

An example shows the effect. Suppose the block of two steps had 4 bucket bits, so that 5^J is 25 and there are 16 buckets. Remainder 19 falls at 304 / 25 and remainder 20 at 320 / 25, and both give bucket 12. Under the present lines the entry of 20 replaces the entry of 19 without a word. Under the new lines the build stops even earlier, because remainder 14 in its shifted position and remainder 15 in its exact position both give bucket 9 with different entries.

I can detect this without a second array that marks used buckets. Every entry is 8 times a sum that includes 2, so it is at least 16, and a zero in the table always means a free bucket. I only refuse a bucket whose entry differs from the new one. The same remainder usually writes one bucket twice, and remainders with the same B / 5 share an entry anyway, so an equal entry is harmless.

The second claim is the bound on e. The multiplier is 2^(61 + kBits) / 5^J rounded up, and the rounding raises the bucket position by an amount that grows with the state. MakeBlock can compare this exactly in Wide arithmetic, with kStateHigh as the upper limit of the state. For J = 1 with 4 bucket bits, the multiplier times 5 exceeds 2^65 by 3, so the comparison is 480 · 2^52 against 2560 · 2^52 and holds with room. I also test that the multiplier fits 64 bits, since the present static_cast would cut off higher bits without notice.

These two checks guard the ingredients, but they say nothing about shift, drop or the choice of row. For those I want to hold the finished block against the single steps, that is, against Next and Factor. The header defines the result by its steps and promises the same result bit for bit, so this comparison tests the property that callers rely on. Advance only does integer work on its arguments, so it can become constexpr and be evaluated by a static_assert. The comparison then exercises the very function that runs later and not a copy of its formula.

Checking every state is impossible, so the choice of states matters. The last 5^J states of a row contain each remainder exactly once, and they sit where the rounding of the multiplier is largest within that row. The first state of the row tests that the break point is placed correctly from the other side. For the block of four steps this makes 626 states per row and five rows at most, which is probably far below the usual compiler limits on constant evaluation.

The exponent needs the same care as the state. I start it at 0, let Advance lower it, and raise it by 4 or 3 for each single step, so it must return to 0. Take the lowest state, 5 · 2^52 + 2, in the block of one step. Its quotient is 2^52, the factor is 8, the next state is 8 · 2^52 + 2, and the exponent goes to -4 and back to 0. Today the block gives this state too, but nothing in the build confirms it.

I considered an assert inside Advance or DividedDown instead. It would cost time in debug builds, vanish in release builds, and report a bad constant only when an unlucky amount passes through. Throwing during constant evaluation fits the existing style, and since the checked state is passed as an argument, compilers will probably name it in their notes.

For callers nothing changes: the multiplier and the table entries have the same values as before, and the body of Advance stays as it is. The static assertions are themselves the test for the blocks. A run-time test that compares DividedDown with DividedDownStepwise remains worthwhile, because it also covers the parts around the blocks, such as the count of steps. To try the new diagnostics by hand, one can narrow the bucket bits of one block and see that the build stops.

@@ -21,6 +21,9 @@
 // 2^(q + 61) / 5^j (on Z = 8 · X, which fits 64 bits) gives A in the high
 // bits and, in the q bits below them, a bucket that holds one B at most:
 // T is looked up by that bucket.
+//
+// The compiler checks these claims: MakeBlock the multiplier and the buckets,
+// CheckBlock the finished blocks against single steps.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kThreshold = std::uint64_t{5} << 50;  // below: c = 8
@@ -55,7 +58,14 @@
   Block<J> block;
   std::uint64_t power = 1;
   for (int i = 0; i < J; ++i) power *= 5;
-  block.multiplier = static_cast<std::uint64_t>((Wide{1} << (61 + Block<J>::kBits)) / power) + 1;
+  const Wide scale = Wide{1} << (61 + Block<J>::kBits);
+  const Wide multiplier = scale / power + 1;
+  if ((multiplier >> 64) != 0) throw "a multiplier beyond 64 bits";
+  // Rounding up moves the bucket of X by e = X · (multiplier · 5^J - scale) / (5^J · 2^61).
+  if (16 * Wide{kStateHigh} * (multiplier * power - scale) > (Wide{power} << 61)) {
+    throw "a multiplier that moves a bucket by 1/16 or more";
+  }
+  block.multiplier = static_cast<std::uint64_t>(multiplier);
   // Break points: within a piece where the first i factors are fixed, the
   // (i + 1)-th quotient grows with X, so its factor changes once at most.
   std::array<std::uint64_t, kMaxRows + 1> pieces{kStateLow, kStateHigh};
@@ -101,9 +111,14 @@
       const std::uint64_t value = 8 * ((std::uint64_t{1} << logs[J - 1]) * part + 2);
       if (value > 0xFFFF) throw "a table entry beyond 16 bits";
       // The bucket of B is floor(2^kBits · B / 5^J + e) with 0 <= e < 1/16.
+      // No entry is 0, so a 0 marks a bucket that is still free.
       const std::uint64_t scaled = b << Block<J>::kBits;
-      block.table[r][scaled / power] = static_cast<std::uint16_t>(value);
-      block.table[r][(16 * scaled + power) / (16 * power)] = static_cast<std::uint16_t>(value);
+      const auto entry = static_cast<std::uint16_t>(value);
+      for (const std::uint64_t bucket : {scaled / power, (16 * scaled + power) / (16 * power)}) {
+        std::uint16_t& slot = block.table[r][bucket];
+        if (slot != 0 && slot != entry) throw "a bucket with two different entries";
+        slot = entry;
+      }
     }
   }
   return block;
@@ -115,13 +130,51 @@
 constexpr Block<4> kBlock4 = MakeBlock<4>();
 
 template <int J>
-inline void Advance(const Block<J>& block, std::uint64_t& z, int& exponent) {
+constexpr void Advance(const Block<J>& block, std::uint64_t& z, int& exponent) {
   const int row = (static_cast<int>(z >= block.breaks[0]) + static_cast<int>(z >= block.breaks[1])) +
                   (static_cast<int>(z >= block.breaks[2]) + static_cast<int>(z >= block.breaks[3]));
   const auto high = static_cast<std::uint64_t>((Wide{z} * block.multiplier) >> 64);
   z = ((high & ~Block<J>::kMask) << block.shift[row]) + block.table[static_cast<std::size_t>(row)][high & Block<J>::kMask];
   exponent -= block.drop[row];
 }
+
+// Holds one look-up against the J single steps it stands for.
+template <int J>
+constexpr void CheckState(const Block<J>& block, const std::uint64_t state) {
+  std::uint64_t z = 8 * state;
+  int exponent = 0;
+  Advance(block, z, exponent);
+  std::uint64_t expected = state;
+  for (int i = 0; i < J; ++i) {
+    exponent += Factor(expected / 5) == 8 ? 4 : 3;
+    expected = Next(expected);
+  }
+  if (z != 8 * expected) throw "a block whose state differs from its single steps";
+  if (exponent != 0) throw "a block whose exponent differs from its single steps";
+}
+
+// In every row: the first state, and the last 5^J states, which hold each
+// remainder B once and lie where the multiplier is least exact.
+template <int J>
+constexpr bool CheckBlock(const Block<J>& block) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < J; ++i) power *= 5;
+  std::uint64_t low = kStateLow;
+  for (std::size_t r = 0; low < kStateHigh; ++r) {
+    const bool last = r == block.breaks.size() || block.breaks[r] / 8 > kStateHigh;
+    const std::uint64_t high = last ? kStateHigh : block.breaks[r] / 8;
+    if (high < low + power) throw "a row with fewer states than remainders";
+    CheckState(block, low);
+    for (std::uint64_t state = high - power; state < high; ++state) CheckState(block, state);
+    low = high;
+  }
+  return true;
+}
+
+static_assert(CheckBlock(kBlock1));
+static_assert(CheckBlock(kBlock2));
+static_assert(CheckBlock(kBlock3));
+static_assert(CheckBlock(kBlock4));
 
 constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
 
